Several crash tests claim that a run which is over never starts again, yet some would pass even if it did. After a shutdown cancels the stubborn task, the restarted server is stopped at once. A second run would end with the same cancelled status and overwrite the recorded pid. The kill-at-any-moment test also stops its server without making sure it has dispatched since the tasks settled, and the killed-runner test does not check for a second run. These tests must notice a rerun. A run ended by one restart must also be shown to survive a further kill and restart.

The weakest spot is the end of the stubborn-task test. It starts the server again, stops it straight away and expects the status "Complete - Cancelled". That is exactly the status which stopping a server gives to a task that is running, as the first half of the same test relies on. So if the restarted server ran the task a second time, stopping it would cancel that second run and the last expectation would still hold.

The file the step writes does not help either. The step writes its pid with `>`, so a second run replaces the first pid. Suppose the first run writes 4100 and a wrong second run writes 4242. Under the present command the file holds one line, 4242, and no expectation reads it afterwards. With `>>` it holds two lines, and a check for exactly one line fails.

Counting lines is not enough alone, because a second run might be dispatched but stopped before its shell has written anything. I therefore also read the status while the restarted server is still running. The step sleeps for 300 seconds, so a second run would still be in progress at that moment and its status could not be "Complete - Cancelled". Only after that do I stop the server, and the old expectation on the final status stays.

All of this needs a server that has had an occasion to dispatch. Serving the queue is not proof of that, since the timers tick every 300 ms in these tests and a stop can arrive before the first tick. The restart test already has a good answer: it drops a small task after the restart and waits for it to complete. Once that task is through, the server has taken a file, dispatched and seen a run end.

I turn that idea into a fixture method, `RunToItsEnd`, which drops a `/bin/true` task under a given name, waits for it and hands back the queue snapshot in which it was complete. It also expects the exact status "Complete", because `WaitForStatus` accepts any status that begins with that text. Returning the snapshot lets a test look at another task's status as saved by the live server, without a second read that might see a later state.

To hold the method, `ServerCrashTest` becomes a class derived from `ServerTest` instead of an alias. I considered putting the method into the shared fixture, but the need comes from the tests here, and a derived class keeps the suite name the same. `ExpectOneRun` sits beside it and checks that a step which appends a line per run has left exactly one line.

A fixed sleep after the restart would be the other obvious choice. It would be shorter, but it would either be too brief on a loaded machine, and so prove nothing, or slow every run down. Waiting for a real task to finish adapts to the machine and fails with a clear text if the server never dispatches.

The kill-at-any-moment test has the same gap in a milder form. It waits until each name has a status beginning with "Complete" and the input folder is empty, then stops the server. A task that the last start marked "Complete - Unfinished" can satisfy that wait at once, so the stop may come before any dispatch in which a wrong rerun could happen. Running one more task in between closes this.

That test also stores the snapshot `settled` and then does not use it. I compare each final status with the settled one. Take a task that settles as "Complete - Unfinished" because its runner was caught before the step wrote anything, and that then wrongly runs again to a clean end. It finishes as "Complete" with one line, which the present check on completed tasks accepts. With the comparison, "Complete" against "Complete - Unfinished" fails.

The extra task changes one count. The final expectation that the queue holds as many keys as there are names must now allow for "Later", so it becomes `names.size() + 1`. This is as strict as before: a lost or duplicated task still makes the number wrong, and the check that each name has exactly one key is untouched.

The killed-runner test makes sure that the victim is cancelled and that its orphaned step ends, but it does not look for a second run afterwards. Its step comes from `PidThenSleep`, which already appends, so one more task and a line count are enough. That test sets a limit of one running job, so a rerun of the victim would probably hold the only slot for its 300 seconds. In that case the wait for "Later" times out, which is a failure too, and a justified one.

I also add a case with two kills. After the first restart has ended the run and both its step and runner are gone, the server is killed and started again. The second start finds a run that is already over rather than one that is unfinished, which is a different state to load. The status has to be on disk before the second SIGKILL, or the test would only repeat the first situation. Running "Between" to its end and asserting on its snapshot guarantees this, because `QueueSnapshot` reads the saved files.

The names need some care. `StatusOf` gives an empty text when more than one task has the name, so waiting for a second task called "Later" in one queue would never succeed. That is why `RunToItsEnd` takes the name as a parameter, and the two-kill case uses "Between" and "Later". I note the runner in `runner_pids_` there as well, so that a failing test does not leave it behind. Appending the stubborn pid helps cleanup in the same way, because every pid then stays in the file.

What these tests should pin down is therefore simple: after an end of any of these kinds, a server that demonstrably dispatches leaves the status alone and the step has run once. The new expectations describe the behaviour the server is already meant to have, so I expect them to hold as it stands. One assumption remains: a task that was wrongly made ready again would probably be dispatched no later than the newly dropped one, since both carry the same class, priority and long-past schedule.

@@ -16,7 +16,25 @@
 
 using vx::testing::ReadBytes;
 
-using ServerCrashTest = ServerTest;
+class ServerCrashTest : public ServerTest {
+ protected:
+  // Drops a small task and waits until it has run: the server has then
+  // dispatched since the call, so a task that it wrongly took for one still
+  // to run had its occasion. Gives the queue as saved with the task's end;
+  // the name must be new to the queue.
+  QueueSnapshot RunToItsEnd(const std::string& name) {
+    Drop({.name = name, .commands = {"/bin/true"}});
+    const QueueSnapshot queue = WaitForStatus({name}, "Complete");
+    EXPECT_EQ(queue.StatusOf(name), "Complete");
+    return queue;
+  }
+
+  // Checks the shared file of a step that appends one line at every run.
+  void ExpectOneRun(const std::string& file) const {
+    EXPECT_EQ(LinesOf(shared_ + file).size(), 1u)
+        << "the step that writes " << file << " must run exactly once";
+  }
+};
 
 TEST_F(ServerCrashTest, RestartEndsTheRunsItFindsUnfinished) {
   StartServer();
@@ -32,10 +50,9 @@
   EXPECT_TRUE(WaitFor("the step to end", [&] { return ProcessGone(step); }));
   EXPECT_TRUE(WaitFor("the runner to end", [&] { return ProcessGone(runner); }));
 
-  // The run is over and is not run again: a task dropped after the restart
-  // runs to its end meanwhile, so the restarted server has dispatched.
-  Drop({.name = "Later", .commands = {"/bin/true"}});
-  WaitForStatus({"Later"}, "Complete");
+  // The run is over and is not run again, though the restarted server has
+  // dispatched meanwhile.
+  RunToItsEnd("Later");
   EXPECT_EQ(StopServer(), 0);
   const QueueSnapshot queue = Queue();
   const std::string key = queue.KeyOf("Long");
@@ -51,7 +68,8 @@
   // answers itself with Yes.
   StartServer();
   Drop({.name = "Stubborn",
-        .commands = {Shell("trap '' HUP; echo $$ > " + shared_ + "stubborn.pid; exec sleep 300")}});
+        .commands = {Shell("trap '' HUP; echo $$ >> " + shared_ +
+                           "stubborn.pid; exec sleep 300")}});
   const pid_t step = WaitForStepPid("stubborn.pid");
   const pid_t runner = RunnerOf(step);
   ASSERT_GT(runner, 0);
@@ -66,9 +84,38 @@
                              Queue().KeyOf("Stubborn")),
             std::string::npos);
 
-  StartServer();
+  // The cancelled run stays over. Its status is read while the server runs:
+  // a second run would still be sleeping then, whereas the stop would cancel
+  // it and so give it the same status as the first.
+  StartServer();
+  EXPECT_EQ(RunToItsEnd("Later").StatusOf("Stubborn"), "Complete - Cancelled");
   EXPECT_EQ(StopServer(), 0);
   EXPECT_EQ(Queue().StatusOf("Stubborn"), "Complete - Cancelled");
+  ExpectOneRun("stubborn.pid");
+}
+
+TEST_F(ServerCrashTest, RunEndedByARestartStaysEndedAfterTheNextKill) {
+  StartServer();
+  Drop({.name = "Twice", .commands = {PidThenSleep("twice.pid")}});
+  const pid_t step = WaitForStepPid("twice.pid");
+  const pid_t runner = RunnerOf(step);
+  ASSERT_GT(runner, 0) << "the step's parent is " << ParentOf(step);
+  runner_pids_.push_back(runner);
+
+  KillServer();
+  StartServer();
+  EXPECT_TRUE(WaitFor("the step to end", [&] { return ProcessGone(step); }));
+  EXPECT_TRUE(WaitFor("the runner to end", [&] { return ProcessGone(runner); }));
+  // The end of the run is saved before the server is killed again.
+  ASSERT_EQ(RunToItsEnd("Between").StatusOf("Twice"), "Complete - Unfinished");
+
+  // This start finds the run over, no longer unfinished, and leaves it so.
+  KillServer();
+  StartServer();
+  EXPECT_EQ(RunToItsEnd("Later").StatusOf("Twice"), "Complete - Unfinished");
+  EXPECT_EQ(StopServer(), 0);
+  EXPECT_EQ(Queue().StatusOf("Twice"), "Complete - Unfinished");
+  ExpectOneRun("twice.pid");
 }
 
 TEST_F(ServerCrashTest, KillAtAnyMomentLosesNoTaskAndRunsNoneTwice) {
@@ -94,12 +141,16 @@
 
   const QueueSnapshot settled = WaitForStatus(names, "Complete", 60s);
   EXPECT_TRUE(WaitFor("the input folder to empty", [this] { return InputFiles().empty(); }));
+  // The last start may have ended runs without dispatching yet: only after
+  // a dispatch do the counts below tell that no task is run again.
+  RunToItsEnd("Later");
   EXPECT_EQ(StopServer(), 0);
   const QueueSnapshot queue = Queue();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(queue.KeysNamed(name).size(), 1u) << "the task must be queued exactly once";
     const std::string status = queue.StatusOf(name);
+    EXPECT_EQ(status, settled.StatusOf(name)) << "a task that is over must stay as it ended";
     const std::size_t runs = LinesOf(shared_ + name).size();
     if (status == "Complete") {
       EXPECT_EQ(runs, 1u) << "a completed task runs its step exactly once";
@@ -108,7 +159,8 @@
       EXPECT_LE(runs, 1u) << "an interrupted run is not run again";
     }
   }
-  EXPECT_EQ(queue.Keys().size(), names.size());
+  // The tasks of the list and "Later", nothing else.
+  EXPECT_EQ(queue.Keys().size(), names.size() + 1);
 }
 
 TEST_F(ServerCrashTest, RunnerKilledInTheMiddleOfAStepEndsItsRun) {
@@ -133,6 +185,9 @@
   EXPECT_EQ(queue.StepCell(key, 1, "StepStatus"), "Complete - Cancelled");
   EXPECT_EQ(queue.StepCell(key, 1, "StepRC"), "99");
   EXPECT_TRUE(WaitFor("the orphaned step to end", [&] { return ProcessGone(step); }));
+  // The victim does not come back for the slot it lost.
+  EXPECT_EQ(RunToItsEnd("Later").StatusOf("Victim"), "Complete - Cancelled");
+  ExpectOneRun("victim.pid");
 
   // The report and the server log say which runner ended.
   const std::string report = ReadBytes(queue.Cell(key, "RF") + "/Victim.txt");
